When an OnTriggerEnter or OnTriggerExit callback throws, the logged error names the hook, the component and its object, but not the two colliders whose overlap caused the call. On a body with several child colliders, nobody can tell which child was involved or what it touched. The reason can be incomplete too: an exception that wraps another shows only its outer message, and one that is not a std::exception gives no reason at all. Please make each failure line identify both colliders and give the full reason. The existing beginning of the line should stay, and callback delivery should not change.

DeliverTo calls the trigger hook on each component of an object and catches whatever the hook throws, so one faulty component does not stop the others. The catch blocks are sound as control flow, but their log lines say too little. For a std::exception the line holds the hook name, the component type, the path of the object and e.what(). For anything else it holds the first three and ends at the word "failed".

The missing part is the overlap itself. A trigger callback is always about two colliders, and DeliverTo already receives one of them as other, yet neither message mentions it. The collider on the receiving side is not even passed in. That matters because of DeliverToRig, which delivers to the collider's own object and then also to the object of the attached body when that is a different one. In the second case, the path in the log is the body's path, and nothing records which child collider was involved.

Take a Player object with a RigidBody and an Alarm component, a solid SphereCollider on its child Player/Hand, and a trigger BoxCollider on Zone. If Alarm throws a std::runtime_error with the text "no target" when the hand enters the zone, the present line is "OnTriggerEnter of Alarm on Player failed: no target". With the new code it reads "OnTriggerEnter of Alarm on Player failed: no target [own: solid SphereCollider on Player/Hand; other: trigger BoxCollider on Zone]". The second line leads straight to the two objects to inspect.

To get there, DeliverTo takes self next to other, and DeliverToRig passes its own self in both calls. I considered logging the pair once in DeliverToRig, after the callbacks return, but that would separate the context from the failure it explains and would need a way to report failures upwards. A single line per failure is easier to search for and cannot be split by other output.

Describe puts "trigger" or "solid" before the collider's type and path. One object can easily carry a solid box and a trigger box of the same type, so the type and path alone would often be ambiguous. Two colliders of the same type and kind on one object still read alike, which I accept, because an internal id would mean little to somebody reading the log.

The reason text has a gap of its own. Game code may wrap a low-level error with std::throw_with_nested, and e.what() then returns only the outer message. Reason appends the message of each wrapped exception, outermost first. If "cannot open door" wraps "missing key", the present line ends with "cannot open door", while the new reason is "cannot open door: missing key". A thrown int currently gives "OnTriggerEnter of Alarm on Player failed"; the new line continues with ": unknown exception" and the collider pair. The same wording is used when the wrapped exception is the one that is not a std::exception.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A callback failure that is merely logged today would then end the process. Reason therefore checks nested_ptr() itself and calls std::rethrow_exception only when there is something to rethrow. In the null case the result is just the outer message.

Both catch blocks go through ReportFailure, so the format string exists once and the two kinds of failure cannot drift apart. All the descriptions are built inside that function, which means a callback that succeeds pays for no string formatting. The hook name moves there as well, because only the error text uses it. The path after "on" now comes from the component's gameObject(), which should be the same object whose component list is being walked.

Delivery stays as it is: the loop, the catch order and the condition for also notifying the body's object are the same. The visible difference is the log text. The old beginning is kept as a prefix, so a search for it, such as LogCapture::HasPart with the previous text, still matches. LogCapture::Has compares the whole line, so it is worth checking whether any test uses it for these messages.

A test should build the Player and Zone setup, let the component on Player throw, and check that the line names Player/Hand as own and Zone as other. It should cover the exit hook as well, since both hooks share the same report. Further cases should pin down a wrapped exception, a thrown int and a nested exception with a null pointer, where the process has to survive and log the outer message. One more check is that a later component on the same object still gets its callback after an earlier one throws.

@@ -1,6 +1,7 @@
 // Trigger overlaps: what each ghost touches after a step, and the enter / exit callbacks that follow.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,31 @@
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 ObjectId FromKey(uint64_t key) { return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)}; }
 
+constexpr const char* kUnknownException = "unknown exception";
+
+// "trigger BoxCollider on Root/Zone", for log lines. One object may carry a solid collider and a
+// trigger of the same type, so the kind is part of it.
+std::string Describe(const Collider& collider) {
+  return fmt::format("{} {} on {}", collider.isTrigger() ? "trigger" : "solid", collider.typeName(),
+                     collider.gameObject().path());
+}
+
+// The exception's message, then those of the exceptions it wraps, outermost first.
+std::string Reason(const std::exception& e) {
+  std::string text = e.what();
+  // std::rethrow_if_nested would terminate on a null nested pointer, so look at it first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    text += ": " + Reason(inner);
+  } catch (...) {
+    text += fmt::format(": {}", kUnknownException);
+  }
+  return text;
+}
+
 // An object queued for destruction (itself or an ancestor) takes no part in trigger events any more.
 bool OnItsWayOut(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->parentObject()) {
@@ -25,8 +51,16 @@
   return false;
 }
 
-void DeliverTo(SceneObject& object, Collider& other, bool enter) {
+// Names both colliders: the component may sit on the body's object, away from the collider that touched.
+void ReportFailure(const Component& c, const Collider& self, const Collider& other, bool enter,
+                   const std::string& reason) {
   const char* hook = enter ? "OnTriggerEnter" : "OnTriggerExit";
+  Log::Error(fmt::format("{} of {} on {} failed: {} [own: {}; other: {}]", hook, c.typeName(),
+                         c.gameObject().path(), reason, Describe(self), Describe(other)));
+}
+
+// `self` is the collider on the receiving side, on `object` or on a child that rides on its body.
+void DeliverTo(SceneObject& object, const Collider& self, Collider& other, bool enter) {
   const auto& components = object.components();
   // Components added by a callback wait for the next overlap.
   const size_t count = components.size();
@@ -36,9 +70,9 @@
     try {
       enter ? c.OnTriggerEnter(other) : c.OnTriggerExit(other);
     } catch (const std::exception& e) {
-      Log::Error(fmt::format("{} of {} on {} failed: {}", hook, c.typeName(), object.path(), e.what()));
+      ReportFailure(c, self, other, enter, Reason(e));
     } catch (...) {
-      Log::Error(fmt::format("{} of {} on {} failed", hook, c.typeName(), object.path()));
+      ReportFailure(c, self, other, enter, kUnknownException);
     }
   }
 }
@@ -46,9 +80,9 @@
 // The collider's own object hears it, and so does the body it rides on when that is another object.
 void DeliverToRig(Collider& self, Collider& other, bool enter) {
   SceneObject& object = self.gameObject();
-  DeliverTo(object, other, enter);
+  DeliverTo(object, self, other, enter);
   RigidBody* body = self.attachedRigidBody();
-  if (body && &body->gameObject() != &object) DeliverTo(body->gameObject(), other, enter);
+  if (body && &body->gameObject() != &object) DeliverTo(body->gameObject(), self, other, enter);
 }
 
 }  // namespace
